The sync test for the kept download only ever runs one sync per case, and every case that gives the command a cache folder stores an older download there first. So it never shows a sync meeting a cache folder that does not exist yet, a failed first download, or several syncs in one run. The case without a folder also starts with an empty cache, so it cannot show that an existing download is left alone. Please cover these situations, check the box and the working copy after each sync, and check that the kept file does not land in the program folder.

The test is a table of cases, and each case holds a single `reply` and a `withFolder` flag. That flag does two jobs at present: it gives the command its cache folder, and it also stores the bytes `older` there through `KeepLastDownload`. Because the two are tied together, half of the possible starting states cannot be written down as a case.

The most important missing state is the very first sync of a new user. `KeepLastDownload` is documented to make the folder when it is missing, but in the test it is the seeding call that meets the missing folder. By the time `syncFromInternet` runs with a folder, the folder is already there. If the command one day checked that the folder exists before storing, every present case would still pass, and a new user would never get a kept download.

The other gap is repetition. `SyncCommand` lives as long as the program and keeps its folder as a member, so several syncs through the same object are normal use. The present loop assigns `fetcher.reply` once and syncs once. A command that forgot its folder after the first sync, or that dropped its own earlier download on a later failure, would go unnoticed.

I separate the two meanings of the flag. A case gets an optional `older`, which decides alone whether the cache is seeded, while `withFolder` decides alone whether the command is told about the folder. The single reply becomes a `QVector` of optional replies, with one sync for each entry. A second test with its own list of steps is the obvious alternative, but it would repeat the setup of the temporary folders, the book, the window and the fetcher. The table already expresses a start, some replies and an expected end, so a longer sequence fits it without new machinery.

Take a first download with the folder given, no older file and `Schedule` as the reply. Under the present lines this cannot be stated: `withFolder` set to true always puts `older` in the cache first, so the sync replaces a file in an existing folder. Under the new lines `older` is `std::nullopt`, the seeding is skipped, and the sync itself has to create the folder. `FindLastDownload` must then return a file whose bytes equal `Schedule`. The matching failure, with `std::nullopt` as the only reply, must leave nothing to find.

Now take the replies `Schedule` and then `std::nullopt` over a seeded cache. The first sync replaces `older` with the schedule, and the second stores nothing, so the expected bytes are those of `Schedule`. If the failure emptied the cache, `last` would have no value. If the first sync had not stored its reply, the bytes would still be `older`. The sequence with `page` before `Schedule` pins down that the later reply wins, and the one that starts with a failure shows that a later success is still stored.

The cases without a folder need two starting states. With an empty cache the lookup must find nothing, as it does now. With `older` in place, the same sync must leave those bytes as they were, which also catches a command that clears a cache it was never given. The comment below the lookup says that it must find nothing, which is no longer true for both cases, so it has to speak of what was there before. The comment on the seeding also has to change, because the older download is no longer present in every case with a cache.

The box count and the check on `ScheduleFileName` belong inside the loop over the replies. A total at the end would accept one silent sync followed by one that shows two boxes. I therefore clear the recorder before each sync and expect exactly one box after it, which is the same expectation as today's, applied to each sync. The working copy is checked at the same point, so a copy left by one sync cannot be hidden by a later sync that cleans it up. `MessageRecorder::clear` empties only the recorded boxes, and the test queues no answers.

One more check goes at the end: `LastDownloadFileName` must not exist in the program folder. The existing lookup only reads the cache path, so a copy that also went beside the working copy would not be seen. I leave out an empty but successful reply, because the declarations do not say whether it counts as a download. I also do not assert whether a failed sync creates the cache folder, since nothing promises either result. The expectations I do add follow from the documented behaviour of `KeepLastDownload` and `setLastDownloadFolder` and from the outcomes that the single-sync cases already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks that a sync stores the downloaded bytes in a cache folder, apart from the working copy in
- * the program folder. A stub fetcher supplies the reply, the command runs once, and
- * FindLastDownload then looks for what was kept. The folder has to be given to the command before
- * the sync; without it nothing is stored.
+ * the program folder. A stub fetcher supplies the replies, the same command runs once for each of
+ * them, and FindLastDownload then looks for what was kept. The folder has to be given to the
+ * command before the syncs; without it nothing is stored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "schedule/network/LastDownload.h"
 #include "schedule/network/ScheduleFetcher.h"
@@ -34,9 +35,12 @@
     "Target=Europe\r\nLanguage=English\r\nProgramme=T\xE9st\r\nPower=1\r\nSite=x\r\nAzimuth=0\r\n";
 
 TEST(SyncKeepsDownload, TheLastDownloadIsKeptAsItCameForBrowseSchedule) {
+    const QByteArray older = "older";
+    const QByteArray page = "<html>";
     struct Case {
         const char* what;
-        std::optional<QByteArray> reply;
+        std::optional<QByteArray> older;             // in the cache before; none: no folder yet
+        QVector<std::optional<QByteArray>> replies;  // one sync each, in this order
         bool withFolder;
         QByteArray kept;  // what the cache holds after; empty for nothing
     };
@@ -44,10 +48,16 @@
     // there was a reply. The byte 0xE9 in the first case would change if the text were decoded and
     // encoded again on its way.
     const Case cases[] = {
-        {"a schedule", Schedule, true, Schedule},
-        {"not a schedule: kept all the same, as downloaded", QByteArray("<html>"), true, "<html>"},
-        {"a failed download keeps the older one", std::nullopt, true, "older"},
-        {"no cache folder: nothing kept", Schedule, false, QByteArray()},
+        {"a schedule", older, {Schedule}, true, Schedule},
+        {"not a schedule: kept all the same, as downloaded", older, {page}, true, page},
+        {"a failed download keeps the older one", older, {std::nullopt}, true, older},
+        {"no cache folder: nothing kept", std::nullopt, {Schedule}, false, QByteArray()},
+        {"no cache folder: an older one is left alone", older, {Schedule}, false, older},
+        {"a first download makes the folder", std::nullopt, {Schedule}, true, Schedule},
+        {"a first download that fails", std::nullopt, {std::nullopt}, true, QByteArray()},
+        {"a download after a failed one", std::nullopt, {std::nullopt, page}, true, page},
+        {"a failure after a download keeps it", older, {Schedule, std::nullopt}, true, Schedule},
+        {"the later of two downloads is the one kept", older, {page, Schedule}, true, Schedule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,26 +70,33 @@
         StationBook book(program);
         FakeListWindow window(book);
         ReplyFetcher fetcher;
-        fetcher.reply = c.reply;
         TestCommands commands(book, window, BorrowFetcher(fetcher));
         MessageRecorder boxes;
         if (c.withFolder) {
             commands.setLastDownloadFolder(cache);
-            // An older download is there before each sync with a cache, so a failure that keeps it
-            // differs from one that empties the cache, and a success must replace it.
-            ASSERT_EQ(KeepLastDownload(cache, "older"), std::nullopt);
         }
-        commands.syncFromInternet();
+        if (c.older) {
+            // With an older download there before the first sync, a failure that keeps it differs
+            // from one that empties the cache, and a success must replace it.
+            ASSERT_EQ(KeepLastDownload(cache, *c.older), std::nullopt);
+        }
+        for (const std::optional<QByteArray>& reply : c.replies) {
+            fetcher.reply = reply;
+            boxes.clear();
+            commands.syncFromInternet();
+            // The program folder's copy is gone as ever.
+            EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(ScheduleFileName)));
+            EXPECT_EQ(boxes.count(), 1);  // the sync's own box, no more
+        }
         const std::optional<LastDownload> last = FindLastDownload(cache);
-        // In the case without a folder the lookup goes to the path the command was never given,
-        // and must find nothing.
+        // In the cases without a folder the lookup goes to the path the command was never given,
+        // and must find what was there before, if anything.
         EXPECT_EQ(last.has_value(), !c.kept.isEmpty());
         if (last) {
             EXPECT_EQ(ReadBytes(last->path), c.kept);
         }
-        // The program folder's copy is gone as ever.
-        EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(ScheduleFileName)));
-        EXPECT_EQ(boxes.count(), 1);  // the sync's own box, no more
+        // Nothing is kept in the program folder, with a cache folder or without.
+        EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath(LastDownloadFileName)));
     }
 }
 
